The baseline dialog test can hang the whole test program. CBaselineParamsDialog::AskRange blocks until its dialog closes, and only the simulated keys close it. If the queued function does not find the dialog as the active modal window, or if the dialog refuses the final range 500.04 to 400, the dialog stays open and the run stops without a verdict. Such a case should end as an ordinary test failure within a few seconds, and the message should tell the two causes apart. A passing run should keep its present checks and take no longer.

The test queues a function with QTimer::singleShot(0, ...) and then calls CBaselineParamsDialog::AskRange, which blocks in the dialog's own event loop. The queued function is the only code here that can answer the dialog. The test therefore assumes that everything this function does succeeds, although checking the dialog's behaviour is the very purpose of the test.

There are two ways for that assumption to break. The first is the early return: when QApplication::activeModalWidget() is null or is some other window, qobject_cast yields a null pointer and the function returns. The timer is single-shot, so no second look follows, and AskRange waits for keys that never come. The second is the last call of type. If the dialog refuses the range it is given there, it stays open for another try, and the function has nothing left to type.

Take the final range, 500.04 and 400, as an example. When the dialog accepts it, AskRange returns true and the checks run, both now and afterwards. Suppose instead that a regression makes the dialog refuse it. Under the present lines ASSERT_TRUE is never evaluated, because its argument never returns. With the time limit, a timer closes the active modal window after 5000 ms, closedByLimit becomes true, and the test fails with a message that the dialog stayed open after the second range. If the dialog was not found, found stays false and the failure names that cause instead.

I considered handling each case inside the queued function, by closing the window at the early return and closing the dialog after the last type call. That does not cover a null active modal widget, where there is nothing to close yet although a dialog may still appear. A separate timer covers both cases with one mechanism, because it does not depend on how far the typing function got. I let the timer repeat, so that if one modal window lies over another, the next interval deals with the window underneath. Calling close on the QWidget is enough, since a closed dialog counts as cancelled; AskRange then probably returns false, as it is documented to do for a cancel.

The limit must not disturb a good run. The typing function is due at 0 ms and the limit at 5000 ms, so the typing goes first even if building the dialog is slow. Should the typing itself take longer than the limit, the timer may fire just after the dialog has been accepted. By then the accepted dialog is probably hidden and no modal window is active. For that reason closedByLimit is set only when there really is a window to close, and not merely because the timer fired. In a normal run AskRange returns long before the limit, so the test gets no slower.

There is a related weakness in the same call. The queued function captures seen by reference, but singleShot has no context object. If AskRange ever returned without running an event loop, the function would remain queued and could run in a later event loop, after seen has gone out of scope. Passing the limit timer as the context solves this: the timer is a local declared after seen, so it is destroyed first, and Qt then drops the pending call.

The order of the assertions matters for the diagnosis. I store the result of AskRange in accepted and check found first, then closedByLimit, then accepted. When the dialog was missed, the limit has usually fired as well, so checking closedByLimit first would blame the second range for a problem that lies elsewhere. All three are ASSERT checks, because the comparisons of title, presets and range mean little once one of them has failed.

The existing comparisons stay in place after these assertions, and the test keeps asking for the same range between 190.0 and 1100.0. The comment at the top of the file describes the last test as one that types into the real dialog, so it should mention the time limit too. The limit gets a named constant with its unit, which makes it easy to raise on a slow machine. To confirm the failure paths, I would temporarily make the second range invalid and, separately, skip the typing, and check that each gives its own message.

@@ -3,8 +3,9 @@
  * needed. Each test sets what the driver reports, starts a scan or calls one of its steps, and
  * compares the end message, the history lines, the status bar texts and the driver's counters. The
  * range question is replaced by a function that answers at once, except in the last test, which
- * types into the real dialog. The driver, frame and recorders are shared within a test, so runs
- * that follow one another must reset what the previous one left behind.
+ * types into the real dialog and closes it after a time limit if the keys did not. The driver,
+ * frame and recorders are shared within a test, so runs that follow one another must reset what
+ * the previous one left behind.
  */
 #include "Spectro/Kinetics/Measurement/BaselineScan.h"
 #include "Spectro/Kinetics/Measurement/tests/MeasureTestSupport.h"
@@ -26,6 +27,9 @@
 namespace {
 
 using HistoryLines = Testing::RecordingInstrumentHistory;
+
+// How long the dialog test lets a modal window stay open before closing it, in milliseconds.
+constexpr int kDialogLimitMs = 5000;
 
 // Adds a recording history and a status bar to the common fixture, and sets a single wavelength of
 // 340 nm, from which the presets of 350 and 330 in the tests follow.
@@ -286,13 +290,29 @@
     struct Seen {
         QString title, start, end;
         bool openAfterEqual = false;
+        bool found = false;         // the typing function met the dialog
+        bool closedByLimit = false; // the time limit closed a window that the keys left open
     } seen;
+    // Only the keys typed below close the dialog. If they miss it, or if the second range is
+    // refused, AskRange would block for ever, so this timer closes the window and the test fails
+    // instead. It repeats, in case one modal window lies over another.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            seen.closedByLimit = true;
+            modal->close();
+        }
+    });
+    limit.start(kDialogLimitMs);
     // Queued before AskRange, which blocks until the dialog closes; the function then runs inside
-    // the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    // the dialog's own event loop. It refers to locals of this test, so limit is its context: a
+    // call still pending when the test ends is dropped with it.
+    QTimer::singleShot(0, &limit, [&] {
         auto* dialog = qobject_cast<CBaselineParamsDialog*>(QApplication::activeModalWidget());
+        // Nothing is typed then; the time limit ends AskRange, and the check of found reports it.
         if (!dialog)
             return;
+        seen.found = true;
         seen.title = dialog->windowTitle();
         seen.start = dialog->startEdit()->text();
         seen.end = dialog->endEdit()->text();
@@ -315,7 +335,11 @@
         type(QStringLiteral("500.04"), QStringLiteral("400"));
     });
     double start = 350.0, end = 330.0;
-    ASSERT_TRUE(CBaselineParamsDialog::AskRange(nullptr, 190.0, 1100.0, start, end));
+    const bool accepted = CBaselineParamsDialog::AskRange(nullptr, 190.0, 1100.0, start, end);
+    // found comes first: a dialog that was missed is closed by the limit as well.
+    ASSERT_TRUE(seen.found) << "the dialog was not the active modal window";
+    ASSERT_FALSE(seen.closedByLimit) << "the dialog stayed open after the second range";
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(seen.title, QStringLiteral("Baseline Parameters"));
     // Compared as numbers, so the count of decimals shown does not matter.
     EXPECT_EQ(seen.start.toDouble(), 350.0) << seen.start.toStdString();
